The charset of a server answer is sometimes chosen wrongly. A semicolon inside a quoted Content-Type parameter is taken as a separator, so text inside another parameter's value can pass for the charset and garble the answer. Backslash escapes in a quoted charset are not resolved either. When no charset is named, the answer is always read as UTF-8, so JSON sent as UTF-16 or UTF-32 is refused.

Respect the header's quoting rules, and recognise UTF-16 and UTF-32 from the first bytes when no charset is named. A named charset still decides, and answers in UTF-8 must read as before.

The charset choice has two halves. `charsetOf` looks for a charset in the Content-Type value, and `decodeText` falls back to a default when it finds none. Both halves are simpler than the input they may meet, and a mistake in either one gives the cashier wrong letters or a failed call. I want to correct both in one go, because together they answer a single question: in which encoding is this answer written?

The first half cuts the header with `contentType.split(';')`. That call knows nothing about quoted strings, yet a parameter value in quotes may contain a semicolon. The pieces of such a value are then examined as if each were a parameter of its own. If one piece happens to start with `charset=`, it wins, because the first charset found is returned.

Take the header `application/json; profile="x; charset=iso-8859-1; y"` with a UTF-8 body `{"city":"Köln"}`. Today the split gives four parts, and the third one, once trimmed, is `charset=iso-8859-1`. The body is therefore read as Latin-1, where the bytes C3 B6 become two characters, and the city comes out as `KÃ¶ln`. Every byte is valid in Latin-1, so nothing signals an error and the wrong text simply travels on.

With quoting respected, the same header has two parts: the media type and the whole `profile` parameter. Neither starts with `charset=`, so no charset is named. The body begins with the bytes 7B 22, which contain no zero and no byte order mark, so UTF-8 is chosen and the city is `Köln`.

The second half sets the charset to `utf-8` whenever none is named, and skips a leading UTF-8 byte order mark. That is the right default under RFC 8259, and it has to stay. However, a UTF-16 or UTF-32 body without a charset has no chance. Take `application/json` with the bytes FF FE 7B 00 7D 00, which is `{}` in UTF-16LE after its mark. FF is never valid in UTF-8, so the call ends as a failure, most likely with the text of `notOurServerReason`, although the content is ordinary JSON.

Under the new lines the mark FF FE selects `utf-16le`, the two mark bytes are sliced off, and the decoder receives 7B 00 7D 00, which is `{}`. Without the mark the outcome is the same. The second byte is zero and the third is not, so the text must be UTF-16LE.

The check without a mark rests on one property of JSON: its first character is always ASCII, whether it is a bracket, a quote, a digit, a letter of a literal or white space. The position of the zero bytes around that one character therefore tells the encoding. Three leading zeros mean UTF-32BE, and a single leading zero means UTF-16BE. Three zeros after the first byte mean UTF-32LE, and a zero in the second byte alone means UTF-16LE. I do not need any assumption about the second character, which matters for a bare string whose content starts with a non-ASCII letter.

This detection cannot take away an answer that reads correctly today. A UTF-8 JSON text never contains a raw zero byte, and FE and FF never occur in UTF-8 at all. Any input that leaves the UTF-8 route is thus one that cannot be read as JSON now. The UTF-8 mark keeps its place in the table of marks, with three bytes to skip as before.

The order of the marks matters in one spot. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The reverse reading, UTF-16LE followed by a null character, is not JSON, so nothing is lost by that preference. The table also needs explicit lengths for its byte strings, since a `QByteArrayView` made from a plain literal ends at the first zero.

I considered letting the first bytes overrule a named charset as well. I decide against it, because the comment above `decodeText` says that an answer naming a charset is read by it, and callers may depend on that. Detection therefore runs only inside the existing `charset.isEmpty()` branch. A `charset=""` still counts as naming none, so it reaches the same branch as today.

For the header, a regular expression would be the other candidate. Quotes, escapes and unclosed strings together make such an expression hard to read, while a short scan states each rule once. The scan needs one helper that finds the end of a quoted string, one that collects the parts, and one that removes the quotes and resolves backslash escapes. The last one makes `charset="utf\-8"` give `utf-8`, where the present code keeps the backslash in the name. The search for `charset=` in any letter case stays as it is.

Malformed headers deserve care, because they work today in part. With `application/json; x="oops; charset=iso-8859-1` the quote is never closed, and the plain split still finds the charset. If the scan let that quote swallow the rest, this header would lose its charset. So I treat an unclosed quote as an ordinary character and go on from the next one. A value that is only a lone quote also remains unchanged, since the size check moves along with the code that strips the quotes.

Nothing changes for the callers in how they use this. `ApiService` and the fuzzer pass a status, a content type and bytes to `decodeApiAnswer`, and they receive the same `ApiResult` type. The comment in the header says that UTF-8 applies when no charset is named. That remains the rule for what servers normally send, but the sentence should gain a mention of the other two encodings when that header is next touched. The helpers belong in the anonymous namespace, so no declaration is needed.

A test should pin the `profile` header above with its UTF-8 body, the escaped charset, and the unclosed quote that still yields `iso-8859-1`. For the detection it should cover `{}` in UTF-16 and UTF-32, in both byte orders, with and without a mark, and also a single digit such as `7` in UTF-8, where there is no second byte to look at. It should also send a UTF-16 body with one byte missing at the end. The comment on `Stateless` promises an error for a character that is cut off, but whether the UTF-16 decoder keeps that promise still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an HTTP answer into an ApiResult and prepares JSON bodies for the log.
- * decodeApiAnswer drives the first job: decodeText picks the charset and makes the text, parseJson
- * reads it, and the status code and the shape of the value decide which fields the result carries.
+ * decodeApiAnswer drives the first job: decodeText picks the charset (the one the Content-Type
+ * names, else the one the first bytes show) and makes the text, parseJson reads it, and the status
+ * code and the shape of the value decide which fields the result carries.
  * loggableAnswer is independent of that path. Nothing is kept between calls.
  */
 #include "net/ApiAnswer.h"
@@ -10,6 +11,8 @@
 #include "framework/Logging.h"
 #include "net/ErrorResponse.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QStringDecoder>
 
 #include <exception>
@@ -17,37 +20,122 @@
 namespace kalvory {
 
 namespace {
+
+// The position just past the quoted string that opens at `open`, or -1 when it is never closed.
+// A backslash escapes the character after it, so \" does not close the string.
+qsizetype endOfQuoted(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            ++i;
+        } else if (text.at(i) == '"') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The parts of a Content-Type value between its semicolons. One inside a quoted string does not
+// separate: `application/json; title="x; y"` has two parts.
+QList<QByteArray> partsOf(const QByteArray& contentType) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < contentType.size()) {
+        if (contentType.at(i) == '"') {
+            // A quote that is never closed is an ordinary character, so that it does not hide the
+            // parameters after it.
+            const qsizetype end = endOfQuoted(contentType, i);
+            i = end < 0 ? i + 1 : end;
+            continue;
+        }
+        if (contentType.at(i) == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// A parameter value without its quotes and backslash escapes; an unquoted one is returned as is.
+QByteArray unquoted(const QByteArray& value) {
+    // A lone quote both starts and ends with a quote; the size check keeps it from counting as a
+    // pair.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) {
+        return value;
+    }
+    const qsizetype last = value.size() - 1;
+    QByteArray text;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (value.at(i) == '\\' && i + 1 < last) {
+            ++i;
+        }
+        text.append(value.at(i));
+    }
+    return text;
+}
 
 // The charset named by a Content-Type value, lower-cased, or "" when it names none.
 QByteArray charsetOf(const QByteArray& contentType) {
     // The name is matched in any letter case and the first charset wins: `application/json;
     // Charset="UTF-8"` gives "utf-8".
-    for (const QByteArray& part : contentType.split(';')) {
+    for (const QByteArray& part : partsOf(contentType)) {
         const QByteArray p = part.trimmed();
         if (p.toLower().startsWith("charset=")) {
-            QByteArray name = p.mid(8).trimmed();
-            // A lone quote both starts and ends with a quote; the size check keeps it from
-            // counting as a pair.
-            if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
-                name = name.mid(1, name.size() - 2);
-            }
-            return name.toLower();
+            return unquoted(p.mid(8).trimmed()).toLower();
         }
     }
     return {};
 }
 
+// A Unicode encoding told from the first bytes of a text, and how many of them are its byte order
+// mark.
+struct SniffedEncoding {
+    const char* name;
+    qsizetype markSize;
+};
+
+SniffedEncoding sniffEncoding(QByteArrayView input) {
+    struct Mark {
+        QByteArrayView bytes;
+        const char* name;
+    };
+    // UTF-32LE comes before UTF-16LE, because its mark begins with the other's.
+    static const Mark marks[] = {
+        {QByteArrayView("\xEF\xBB\xBF", 3), "utf-8"},
+        {QByteArrayView("\xFF\xFE\x00\x00", 4), "utf-32le"},
+        {QByteArrayView("\x00\x00\xFE\xFF", 4), "utf-32be"},
+        {QByteArrayView("\xFF\xFE", 2), "utf-16le"},
+        {QByteArrayView("\xFE\xFF", 2), "utf-16be"},
+    };
+    for (const Mark& mark : marks) {
+        if (input.startsWith(mark.bytes)) {
+            return {mark.name, mark.bytes.size()};
+        }
+    }
+    // The first character of a JSON text is always ASCII, so the zero bytes around it show the
+    // width and byte order. UTF-8 JSON holds no zero byte and is never mistaken for the others.
+    const auto zeroAt = [input](qsizetype i) { return i < input.size() && input[i] == '\0'; };
+    if (zeroAt(0)) {
+        return {zeroAt(1) && zeroAt(2) ? "utf-32be" : "utf-16be", 0};
+    }
+    if (zeroAt(1)) {
+        return {zeroAt(2) && zeroAt(3) ? "utf-32le" : "utf-16le", 0};
+    }
+    return {"utf-8", 0};
+}
+
 // JSON is UTF-8 (RFC 8259), and most servers send plain "application/json": an answer that names
-// no charset is read as UTF-8 (a leading byte order mark is skipped). One that names a charset is
-// read by it, Latin-1 included.
+// no charset is read as UTF-8, or as UTF-16 or UTF-32 when its first bytes show that (a leading
+// byte order mark is skipped). One that names a charset is read by it, Latin-1 included.
 std::optional<QString> decodeText(const QByteArray& contentType, const QByteArray& bytes) {
     QByteArray charset = charsetOf(contentType);
     QByteArrayView input(bytes);
     if (charset.isEmpty()) {
-        charset = "utf-8";
-        if (input.startsWith("\xEF\xBB\xBF")) {
-            input = input.sliced(3);
-        }
+        const SniffedEncoding sniffed = sniffEncoding(input);
+        charset = sniffed.name;
+        input = input.sliced(sniffed.markSize);
     }
     // Stateless makes a multi-byte character cut off at the end of the input an error instead of
     // holding it back for a next call.
